When a tab selection does not have the expected effect, the tab controller gives no hint why. An index with no tab is dropped silently, and a tap refused by the delegate looks just like a tap that missed the tabs. Please make a request for a nonexistent tab always print a line on stderr. Setting the environment variable UI_TRACE_TABS should also report what became of taps and selections, when the view is loaded, and when the tabs are replaced. Unset, empty or "0" means no tracing. Selection behaviour and delegate calls must stay as they are.

Every selection of a tab passes through show, and show has several ways to end without a visible change. It returns when the index is out of range, when the delegate refuses a tap, when the tab is already selected, and when the controller's view is not loaded yet. None of these exits leaves a trace. Somebody who sees the wrong tab, or no change at all, has to step through the function to learn which exit was taken.

The range check is the worst of them. The other exits are legitimate outcomes, but an index outside children_ means that the calling code and the list of tabs disagree. UITabBarControllerExt forwards an index to setSelectedIndex, so a wrong number can come from code well away from this controller. I therefore want that case reported at all times, while the ordinary outcomes are reported only on request.

Take a controller with three tabs and a call to setSelectedIndex(3). At present show compares 3 with children_.size(), finds it too large and returns without output. With the new behaviour it still returns at the same point, with selected_ untouched, but stderr gets "tab bar: ignored tab 3 asked for by code: there are 3 tabs". An index of -1 gets the same kind of line. If some caller passes -1 on purpose to mean no selection, it will now produce output, and that is worth checking among the callers.

For the rest I use an environment variable, UI_TRACE_TABS. A public setter would need a declaration in the header, and every program that wants the trace would then have to call it. An environment variable can be set for a single run without touching any code. Unset, empty and "0" all mean off, so that a script can disable tracing without having to unset the variable.

I read the variable at each use and do not keep the answer in a static. Selections, view loads and finished touches happen at the pace of a user, so the cost of getenv does not matter there. The benefit is that a test can turn tracing on for one case and off again for the next, which a value fixed at the first call would prevent. The messages are built only after the check, so an untraced run formats nothing beyond the warning about a missing tab.

The messages have to identify a tab in a way that a reader recognises. An index alone is weak once the list has been replaced, so I add the title from tabBarItem, falling back to the controller's own title. Asking for the view's class name would be tempting, but view() loads the view on first use, and a diagnostic must not change when a screen is loaded. Both titles can be read without that side effect.

The describing function has to tolerate bad indexes itself. It is called with selected_, which is -1 while there is no selection, and it is called after the delegate has run, when the delegate could in principle have changed the tabs. A negative index gives "no tab", and an index past the end or an empty pointer gives "missing tab" with its number. This way the trace cannot read outside the vector.

Inside show, each exit gets its own message. A refusal by the delegate says so, because it is otherwise indistinguishable from a tap that did nothing. A repeated selection says that the tab is already selected, and whether that is because there was nothing to swap or because the view is not loaded. A selection made before loading says that it is remembered. All of these name the origin of the request, tap or code, since only a tap asks the delegate.

The completed swap is reported right after insertSubviewBelow, before the endAppearance calls. At that point the new view is in place with its final frame, and the screens' own did-appear code has not run yet. If that code makes another selection, its trace follows this one in the natural order. The previous index has to be saved before selected_ is overwritten, for the same reason that from is read there.

That line also gives the view's frame and whether the view was loaded just now. The frame matters because a view shown earlier can keep its old frame. Suppose the bar is visible with its top at 699 and the kept frame ends at 748. The trace then adds that the view reaches 49 points below the bar's top, which explains content hidden behind the tabs. A hidden bar gives no such remark. When the selected view is merely put back, from equals to, and the line says so instead of naming the same tab twice.

A touch that ends on no tab never reaches show, so TabBar::touchesEnded needs its own report. At present the loop simply finishes and the function ends. If the first tab starts at x 212 and the last one ends at 812, a touch at x 100 on the bar does nothing, silently. Under tracing it yields "touch ended beside the tabs, which lie from x 212 to 812". A touch that ends outside the bar's bounds is reported as off the bar, and a bar without tabs has its own message.

Three events around the selection complete the picture. loadView reports how many tabs it found and whether it carries out a remembered selection. tabBar reports when asking for the bar is what loads the view, because a view that is loaded unexpectedly early is hard to explain from the outside. setViewControllers names the old and the new tabs and the one that was selected, and it does so before anything is removed, while the old list is still intact.

I considered reporting from refreshBar instead, since both loadView and show call it. It knows only the resulting state, though, not who asked or why, and it is never reached by the refused and out-of-range requests. Those are the cases that most need an explanation, so the reports belong where the decisions are made.

Tests should capture stderr. With the variable unset, setSelectedIndex past the end must print the warning and leave selectedIndex() unchanged, while a valid selection must print nothing. With it set, a delegate that refuses a tap should produce the refusal line and no swap line, and a selection before loading should first be reported as remembered and then be carried out by loadView. It is also worth pinning that delegate calls come in the same number and order with tracing on and off.

@@ -4,17 +4,65 @@
  * views. The controller's selected_ decides and the bar holds only a copy, which refreshBar renews
  * together with the items. A selection made before the view is loaded is just remembered, and
  * loadView carries it out.
+ *
+ * A request for a tab that does not exist is always reported on stderr. With UI_TRACE_TABS set in
+ * the environment, so is what became of the other taps and selections.
  */
 #include "Platform/UI/TabBarController.h"
 
 #include "Platform/UI/DrawingHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
 
 namespace {
 constexpr double kBarHeight = 49;
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether UI_TRACE_TABS asks for tracing; empty and "0" count as off. Read anew each time, so that
+// a test can switch it, which is cheap enough at the pace of taps and selections.
+bool tracing() {
+    const char* value = std::getenv("UI_TRACE_TABS");
+    return value && *value && std::string(value) != "0";
+}
+
+void report(const std::string& message) {
+    // Joined before writing, so that the line goes out in one piece.
+    std::cerr << "tab bar: " + message + "\n";
+}
+
+// Names a tab by index and title. Takes any index, and never asks for the controller's view, which
+// would load it.
+std::string describeTab(const Controllers& tabs, int index) {
+    if (index < 0) return "no tab";
+    if (index >= int(tabs.size()) || !tabs[size_t(index)]) return "missing tab " + std::to_string(index);
+    const ViewController& c = *tabs[size_t(index)];
+    const std::string& name = c.tabBarItem.title.empty() ? c.title() : c.tabBarItem.title;
+    std::string text = "tab " + std::to_string(index);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+std::string describeTabs(const Controllers& tabs) {
+    if (tabs.empty()) return "no tabs";
+    std::string text;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (i > 0) text += ", ";
+        text += describeTab(tabs, i);
+    }
+    return text;
+}
+
+std::string describeFrame(gfx::Rect r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+    return out.str();
+}
 }
 
 TabBar::TabBar(gfx::Rect frame) : View(frame) {}
@@ -44,6 +92,18 @@
             return;
         }
     }
+    // No tab was hit, so the controller never hears of this touch and cannot report it.
+    if (!tracing()) return;
+    if (items_.empty()) {
+        report("touch ended, but the bar has no tabs");
+        return;
+    }
+    gfx::Rect first = rectForTab(0);
+    gfx::Rect last = rectForTab(int(items_.size()) - 1);
+    std::ostringstream out;
+    out << "touch ended " << (bounds().contains(p) ? "beside the tabs" : "off the bar, away from the tabs")
+        << ", which lie from x " << first.x() << " to " << last.x() + last.width();
+    report(out.str());
 }
 
 void TabBar::drawRect(gfx::DrawingContext& context, const gfx::Rect&) {
@@ -104,6 +164,11 @@
     setView(container);
     container->addSubview(bar_);
     refreshBar();
+    if (tracing()) {
+        report("view loaded, number of tabs: " + std::to_string(children_.size()) + "; " +
+               (selected_ >= 0 ? "carrying out the remembered selection of " + describeTab(children_, selected_)
+                               : "no selection was remembered"));
+    }
     if (selected_ >= 0) {
         int index = selected_;
         // Cleared so that show sees a new selection with no outgoing controller, instead of one
@@ -114,6 +179,8 @@
 }
 
 TabBar* TabBarController::tabBar() {
+    // Reported because asking for the bar may load the view earlier than the caller expects.
+    if (!isViewLoaded() && tracing()) report("loading the view because the bar was asked for");
     // Called for its effect: it loads the view, and loadView creates the bar.
     view();
     return bar_.get();
@@ -147,6 +214,11 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+    // Reported first, while the old tabs are still there to be named.
+    if (tracing()) {
+        report("replacing " + describeTabs(children_) + " with " + describeTabs(controllers) + "; " +
+               describeTab(children_, selected_) + " was selected");
+    }
     ViewController* old = selectedViewController();
     if (old && old->isViewLoaded()) {
         // The old view is taken down while its controller is still a child, with the disappearance
@@ -170,21 +242,42 @@
 void TabBarController::setSelectedIndex(int index) { show(index, false); }
 
 void TabBarController::show(int index, bool fromBar) {
-    if (index < 0 || index >= int(children_.size())) return;
+    const std::string origin = fromBar ? "tap" : "code";
+    if (index < 0 || index >= int(children_.size())) {
+        // Reported even without tracing: whoever asked is wrong about which tabs there are.
+        report("ignored tab " + std::to_string(index) + " asked for by " + origin + ": there are " +
+               std::to_string(children_.size()) + " tabs");
+        return;
+    }
+    bool trace = tracing();
     ViewController* to = children_[size_t(index)].get();
     // Only a tap asks the delegate; a selection made in code is not open to refusal.
-    if (fromBar && delegate && !delegate->shouldSelectViewController(this, to)) return;
+    if (fromBar && delegate && !delegate->shouldSelectViewController(this, to)) {
+        if (trace) report("the delegate refused the tap on " + describeTab(children_, index));
+        return;
+    }
     // Nothing to swap: the tab is already selected and either its view is in place or there is no
     // container yet. A repeated tap is still reported to the delegate.
     if (index == selected_ && (!isViewLoaded() || (to->isViewLoaded() && to->view()->superview()))) {
+        if (trace) {
+            report(describeTab(children_, index) + ", asked for by " + origin + ", is already selected; " +
+                   (isViewLoaded() ? "nothing to swap" : "the view is not loaded yet"));
+        }
         if (fromBar && delegate) delegate->didSelectViewController(this, to);
         return;
     }
-    // Read before selected_ changes, since it is looked up by that index.
+    // Both are read before selected_ changes, since from is looked up by that index.
     ViewController* from = selectedViewController();
+    int previous = selected_;
     selected_ = index;
     refreshBar();
-    if (!isViewLoaded()) return;
+    if (!isViewLoaded()) {
+        if (trace) {
+            report(describeTab(children_, index) + ", asked for by " + origin +
+                   ", is remembered until the view is loaded");
+        }
+        return;
+    }
     bool onScreen = isViewVisible();
     View* container = view();
     // Must be read before the next call to view(), which loads the view.
@@ -207,6 +300,21 @@
     if (from && from != to && from->isViewLoaded()) from->view()->removeFromSuperview();
     // Below the bar, so that a view reaching under it does not cover the tabs.
     container->insertSubviewBelow(to->viewPtr(), bar_.get());
+    // Reported before the end calls, so that a selection made from one of them is traced after
+    // this one.
+    if (trace) {
+        gfx::Rect shown = tv->frame();
+        std::ostringstream out;
+        if (from == to) out << "put back the view of " << describeTab(children_, index);
+        else out << describeTab(children_, previous) << " -> " << describeTab(children_, index);
+        out << ", asked for by " << origin << "; view " << (firstShowing ? "loaded just now" : "loaded before")
+            << ", " << describeFrame(shown) << (onScreen ? ", on screen" : ", not on screen yet");
+        // A frame kept from an earlier showing can reach under the bar, for instance when the bar
+        // was hidden then.
+        double under = bar_->isHidden() ? 0.0 : shown.maxY() - bar_->frame().minY();
+        if (under > 0) out << ", reaching " << under << " points below the bar's top";
+        report(out.str());
+    }
     if (onScreen) {
         if (from && from != to) from->endAppearance(false);
         to->endAppearance(true);
